The progress box tests for output through the spreadsheet application only stop an output by clicking the stop button at the second report. The box also promises that Escape and its close box press stop without ending the box, and no output is stopped that way here. A stop at the first report is not tried, and neither is the output that follows a stopped one. Please cover these cases for both save and print. A stopped output should report nothing further, and the next one should run to its last page. The existing checks must stay.

TheStopButtonStopsTheOutputWithEveryBookClosed runs two cases: a save that must answer Failure(214) and a print that must answer Failure(218). In both, the observer counts reports and clicks box.StopButton() when the count reaches 2. Afterwards the test checks the result, that excel_.books is empty, that ShownBox() is null, and for the save that the target file does not exist. Those checks are good, but they cover one way of stopping at one moment.

The box offers more than that. The ProgressBox header says that Escape and the close box do not end the box, that only the work does, and that they press stop. That rule matters on this road because the box is modeless and a user can dismiss it at any report. If reject() fell back to the QDialog behaviour, the box would vanish, StopPressed() would stay false and the output would run on unseen. None of the present stop cases would notice.

Take a save where the user presses Escape at the second report. Under the present lines this input does not exist: the only press is QTest::mouseClick on the button, so a broken Escape leaves the test green. Under the new lines the same save runs with Escape at report 2. Right after the key, StopPressed() must be true and the box must still be visible. The save must then answer Failure(214) with a report count of exactly 2.

That exact count is a sharper check in its own right. Today reports is used only to choose when to click, and its final value is never looked at. An output that answered Failure(214) only after reporting the remaining pages would therefore pass. The header says the work asks after each report whether stop was pressed, so a press at report 2 should leave the count at 2, and a press at report 1 should leave it at 1.

Stopping at the first report is worth having because it is the earliest moment the user can act, when the road has probably done the least work. The result and the clean-up should be the same as at the second. I deliberately leave the last report alone. Whether a press there should cancel an output whose pages have all been reported is a question of intent, and I do not want a test to settle it by accident.

The other gap is what comes after a stop. A pressed state that outlived its output would make the next output stop at once, and the user would see a save refused for no reason. The present loop does run a print after the stopped save, but that print is stopped as well, so it says little about a stop being carried over. What is needed is a stopped output, then a new one that nobody stops.

For that follow-up I start a fresh output, run it with the box still switched on, and require an unpressed box at every report, S_OK as the answer and page 3 of 3 as the last line shown. With a save, the target file must exist afterwards. With a print, the double must have recorded at least one print-out. I do not fix the number of print-outs, because how the road groups pages into PrintOut calls is not this test's concern.

I compare the last line as the window title joined to the count text, not as the count text alone. The joined form also shows that the box belongs to the right kind of output, since the save and the print carry different captions. The wording should match what a complete three-page output already shows on this road, which is worth checking when the test is first run.

The way the stops are organised follows from the number of combinations. Three ways, two kinds of output and two reports would make a long table inside one test, and its failures would be hard to read. A fixture helper that takes the kind, the way and the report keeps the checks in one place, and a SCOPED_TRACE names the combination. The existing test keeps its name and keeps the button, while Escape and the close box get a test of their own.

Each way is a name and a small function that acts on the box. Escape goes through QTest::keyClick on the box and the close box through close(), because both arrive at the dialog as user actions would. Calling reject() directly is not an option on a ProgressBox, where it is protected. Reaching it through QDialog would also skip the key and close handling that the user really depends on.

Several of these tests need a new output of three pages. The same StartCreate, PageBegin and PageEnd sequence already stands in SetUp and in the newOutput lambda of the throwing test, and a one-page form stands at the end of the test without the option. A fourth copy would be one too many, so a fixture method takes the page count, three by default, and replaces all of them. The calls and their assertions stay as they are.

The choice between OutDoPrint and Save, together with the SetExcelMode value that goes with it, is likewise needed by the stopped output, by the one after it and by the throwing test. One method sets the mode to 1 for a print and 0 for a save and then runs the output. The throwing test still expects Failure(206), one App.Quit(), no box, and the same number of reports from the output that follows.

Order matters in two places. In the tests that only stop outputs, each stopped save is followed by a stopped print of the same pages, as today, and only then does a new output begin, so what the old loop exercised is kept. In the follow-up test the stopped save comes before the completed one, because a completed save leaves the target file behind and the check that a stopped save leaves none would then fail for the wrong reason. I also reset excel_ before the follow-up output, so that a print-out recorded before the stop cannot satisfy the check.

The opening comment of the file names only the stop button as the way to stop the output, so it should mention Escape and the close box too. No program behaviour changes. What the tests newly fix is that all three ways to stop give the same numbers, that nothing is reported after the stop, and that a stop ends with the output it was pressed in.

@@ -1,6 +1,6 @@
 // The progress box on the road through the spreadsheet application, as on the view's printing:
 // with the ProgressDialog option the control shows it for the output's duration, in place of the
-// host's progress window, and its stop button stops the output.
+// host's progress window, and its stop button stops the output, as Escape and its close box do.
 #include "engine/control/object/SheltraControl.h"
 #include "engine/control/object/ViewService.h"
 #include "engine/control/spreadsheet/ExcelRoad.h"
@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// A way the user stops the output from the box.
+struct StopWay {
+    const char *name;
+    void (*press)(ui::ProgressBox &box);
+};
+const StopWay kButton{
+    "button", [](ui::ProgressBox &box) { QTest::mouseClick(box.StopButton(), Qt::LeftButton); }};
+const StopWay kEscape{"Escape", [](ui::ProgressBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }};
+const StopWay kCloseBox{"close box", [](ui::ProgressBox &box) { box.close(); }};
+
 class ExcelProgress : public ::testing::Test
 {
   protected:
@@ -52,29 +62,62 @@
         ASSERT_EQ(SheltraControl::CreateWith(new PrinterView, new ExcelRoad(fake_excel::Starter(excel_)),
                                              IID_ISheltra, reinterpret_cast<void **>(&c_)),
                   S_OK);
+        BeginOutput();
+    }
+    void TearDown() override
+    {
+        if (c_)
+            c_->Release();
+        ::unsetenv("SHELTRA_TEMP_DIR");
+    }
+    void ShowBox(bool on)
+    {
+        IXlsOption *option = nullptr;
+        ASSERT_EQ(c_->GetXlsOption(&option), S_OK);
+        option->put_ProgressDialog(on ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    HRESULT Save()
+    {
+        target_ = (tmp_.path() / "saved.xls").string();
+        return c_->OutFile(target_.data(), 97);
+    }
+    // Starts a new output and makes its pages.
+    void BeginOutput(int pages = 3)
+    {
         ASSERT_EQ(c_->StartCreate(97), S_OK);
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < pages; ++n) {
             char sheet[] = "Ledger", range[] = "1";
             ASSERT_EQ(c_->PageBegin(sheet, range), S_OK);
             ASSERT_EQ(c_->PageEnd(), S_OK);
         }
     }
-    void TearDown() override
-    {
-        if (c_)
-            c_->Release();
-        ::unsetenv("SHELTRA_TEMP_DIR");
-    }
-    void ShowBox(bool on)
-    {
-        IXlsOption *option = nullptr;
-        ASSERT_EQ(c_->GetXlsOption(&option), S_OK);
-        option->put_ProgressDialog(on ? VARIANT_TRUE : VARIANT_FALSE);
-    }
-    HRESULT Save()
-    {
-        target_ = (tmp_.path() / "saved.xls").string();
-        return c_->OutFile(target_.data(), 97);
+    HRESULT RunOutput(bool print)
+    {
+        c_->SetExcelMode(print ? 1 : 0);
+        return print ? c_->OutDoPrint(nullptr, nullptr, 1) : Save();
+    }
+    // Runs the output and stops it at the box's report number `report`, counted from 1.
+    void ExpectStopped(bool print, const StopWay &way, int report)
+    {
+        SCOPED_TRACE(std::string(print ? "print" : "save") + " stopped by " + way.name + " at report " +
+                     std::to_string(report));
+        excel_ = fake_excel::State{};
+        int reports = 0;
+        const ui::ScopedProgressBoxObserver observer([&](ui::ProgressBox &box) {
+            if (++reports != report)
+                return;
+            way.press(box);
+            // The box stays until the output has ended.
+            EXPECT_TRUE(box.StopPressed());
+            EXPECT_TRUE(box.isVisible());
+        });
+        EXPECT_EQ(RunOutput(print), print ? Failure(218) : Failure(214));
+        EXPECT_EQ(reports, report);
+        EXPECT_TRUE(excel_.books.empty());
+        EXPECT_EQ(ShownBox(), nullptr);
+        if (!print) {
+            EXPECT_FALSE(std::filesystem::exists(target_));
+        }
     }
 
     TempFolder tmp_;
@@ -123,10 +166,7 @@
     ASSERT_EQ(c_->OutCancel(), S_OK);
     std::vector<std::string> seen;
     const ui::ScopedProgressBoxObserver observer([&](ui::ProgressBox &) { seen.push_back("shown"); });
-    ASSERT_EQ(c_->StartCreate(97), S_OK);
-    char sheet[] = "Ledger", range[] = "1";
-    ASSERT_EQ(c_->PageBegin(sheet, range), S_OK);
-    ASSERT_EQ(c_->PageEnd(), S_OK);
+    BeginOutput(1);
     EXPECT_EQ(Save(), S_OK);
     EXPECT_TRUE(seen.empty());
 }
@@ -134,23 +174,44 @@
 TEST_F(ExcelProgress, TheStopButtonStopsTheOutputWithEveryBookClosed)
 {
     ShowBox(true);
-    struct Case {
-        bool print;
-        HRESULT result;
-    };
-    for (const Case &c : {Case{false, Failure(214)}, Case{true, Failure(218)}}) {
-        excel_ = fake_excel::State{};
-        int reports = 0;
+    for (const int report : {2, 1}) {
+        ExpectStopped(false, kButton, report);
+        ExpectStopped(true, kButton, report);
+        BeginOutput();
+    }
+}
+
+TEST_F(ExcelProgress, EscapeAndTheCloseBoxStopTheOutputAsTheButtonDoes)
+{
+    ShowBox(true);
+    for (const StopWay &way : {kEscape, kCloseBox}) {
+        ExpectStopped(false, way, 2);
+        ExpectStopped(true, way, 2);
+        BeginOutput();
+    }
+}
+
+// A stop belongs to the output it was pressed in: the next one's box is not pressed, and the
+// output runs to its last page.
+TEST_F(ExcelProgress, AStoppedOutputLeavesTheNextOneToRunToItsLastPage)
+{
+    ShowBox(true);
+    // The save comes first: once one has run whole, its target is there.
+    for (const bool print : {false, true}) {
+        ExpectStopped(print, kButton, 2);
+        BeginOutput();
+        excel_ = fake_excel::State{};
+        std::string last;
         const ui::ScopedProgressBoxObserver observer([&](ui::ProgressBox &box) {
-            if (++reports == 2)
-                QTest::mouseClick(box.StopButton(), Qt::LeftButton);
+            EXPECT_FALSE(box.StopPressed());
+            last = box.windowTitle().toStdString() + " " + box.CountText()->text().toStdString();
         });
-        c_->SetExcelMode(c.print ? 1 : 0);
-        EXPECT_EQ(c.print ? c_->OutDoPrint(nullptr, nullptr, 1) : Save(), c.result) << c.print;
-        EXPECT_TRUE(excel_.books.empty()) << c.print;
-        EXPECT_EQ(ShownBox(), nullptr) << c.print;
-        if (!c.print) {
-            EXPECT_FALSE(std::filesystem::exists(target_));
+        EXPECT_EQ(RunOutput(print), S_OK) << print;
+        EXPECT_EQ(last, print ? "< 印刷中 >    3 /    3" : "< ファイルに保存中 >    3 /    3");
+        if (print) {
+            EXPECT_FALSE(excel_.printed.empty());
+        } else {
+            EXPECT_TRUE(std::filesystem::exists(target_));
         }
     }
 }
@@ -173,14 +234,6 @@
         EXPECT_EQ(Save(), S_OK);
         EXPECT_TRUE(std::filesystem::exists(target_));
         return reports;
-    };
-    const auto newOutput = [&] {
-        ASSERT_EQ(c_->StartCreate(97), S_OK);
-        for (int n = 0; n < 3; ++n) {
-            char sheet[] = "Ledger", range[] = "1";
-            ASSERT_EQ(c_->PageBegin(sheet, range), S_OK);
-            ASSERT_EQ(c_->PageEnd(), S_OK);
-        }
     };
     const int reported = saved();
     EXPECT_GT(reported, 0);
@@ -201,15 +254,14 @@
         for (const std::string &call : c.throwing)
             thrown += call + " ";
         SCOPED_TRACE(thrown + (c.print ? "print" : "save"));
-        newOutput();
+        BeginOutput();
         excel_ = fake_excel::State{};
         excel_.throwing = c.throwing;
         ShowBox(true);
-        c_->SetExcelMode(c.print ? 1 : 0);
-        EXPECT_EQ(c.print ? c_->OutDoPrint(nullptr, nullptr, 1) : Save(), Failure(206));
+        EXPECT_EQ(RunOutput(c.print), Failure(206));
         EXPECT_EQ(std::count(excel_.log.begin(), excel_.log.end(), "App.Quit()"), 1);
         EXPECT_EQ(ShownBox(), nullptr);
-        newOutput();
+        BeginOutput();
         EXPECT_EQ(saved(), reported);
     }
 }
